The test for unknown properties confirms that a rejected name leaves the three settings alone. For a name that NXSETPROPS recognises, it checks only that no message appears. A property that also overwrote one of the other two settings would therefore pass unnoticed here. The test should confirm, for recognised names as well, what all three settings hold after the call.

The loop sets MEMRES, the fast waits and the time limit to -99, false and 99 before each call to NXSETPROPS. The comment above those lines explains why: 7.0 would change them to 7, to on and to 7000 milliseconds. When a row has an empty message, however, the loop checks that nothing was shown and then runs `continue`, which skips the three setting checks. The starting values are thus prepared for the rows FASTWAITXYZ, MEMRESIDENT and TIMEOUT but never compared with anything afterwards.

The comment at that point defers to the tests above for the values a recognised name stores. Those tests probably look at the one setting each property owns, which leaves open whether a property also touches its neighbours. This is a plausible mistake in a setter that compares a name with several prefixes in turn, because a branch that fails to stop would carry on into the next one. This loop already has all three settings at known values, so it is the natural place to catch that.

Take FASTWAITXYZ with 7.0. If the setter switched the fast waits on and also set the time limit to 7000, the present lines would see no message, reach `continue` and pass. With the new lines the row expects -99, true and 99, so the time limit of 7000 fails the last check. For MEMRESIDENT the expected values are 7, false and 99, and for TIMEOUT they are -99, false and 7000. A setter that ignored one of these names without a warning would fail too, since its own setting would still hold the starting value.

I put the expected settings in the row instead of adding separate checks for each property after the loop, because the table already describes one call per row. The new fields default to -99, false and 99, the same values the loop sets, so the rows for unknown names stay as they are and still expect no change. Spelling the three values out in every row would repeat them without saying more. With the defaults in place, `continue` can give way to an if and else that covers only the message, and the three setting checks then run for each row. The milliseconds field is an `int64_t` to match the type that `config::time_limit_milliseconds` returns.

The message checks keep their strength: a recognised name must still be silent, and an unknown one must still produce its exact warning with the codes 9, 1 and 0. The expected values follow from the documented behaviour of the setter, which truncates MEMRES toward zero, switches FASTWAIT on for a value that truncates to anything but 0, and takes TIMEOUT in seconds. The comment about silence being all that is checked would become false, so it has to change along with the loop. Nothing in the library needs to change.

@@ -289,6 +289,11 @@
     const struct {
         std::string name;
         std::string message;  // empty: none
+        // What the three settings hold after the call. The defaults are the values the loop sets
+        // before it, so a row that gives none of them expects no change.
+        int32_t resident = -99;
+        bool fast_waits = false;
+        int64_t milliseconds = 99;
     } rows[] = {
         {"FAST", warning + "FAST" + known},
         {"fastwait", warning + "fastwait" + known},
@@ -296,14 +301,16 @@
         {"OTHER   ", warning + "OTHER" + known},
         {"", warning + known},
         {long_name, (warning + long_name).substr(0, RECORD_LENGTH)},
-        {"FASTWAITXYZ", ""},
-        {"MEMRESIDENT", ""},
-        {"TIMEOUT", ""},
+        // Each of these changes its own setting and leaves the other two.
+        {"FASTWAITXYZ", "", -99, true, 99},
+        {"MEMRESIDENT", "", 7, false, 99},
+        {"TIMEOUT", "", -99, false, 7000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The three settings start at values that 7.0 would change if a name were matched by
-        // mistake: to 7, to on, and to 7000 milliseconds.
+        // mistake, or if a property wrote to a setting not its own: to 7, to on, and to 7000
+        // milliseconds.
         config::set_memory_resident(-99);
         config::set_fast_waits(false);
         config::set_time_limit_milliseconds(99);
@@ -312,16 +319,16 @@
         int32_t status = 55;
         ::NXSETPROPS(row.name.data(), int32_t(row.name.size()), &value, &status);
         EXPECT_EQ(status, 55);
-        // For a recognised name, silence is all that is checked here; the values it stores are
-        // covered by the tests above.
         if (row.message.empty()) {
             EXPECT_TRUE(messages.messages().empty());
-            continue;
+        } else {
+            test::expect_messages(messages.messages(), {{row.message, 9, 1, 0}});
         }
-        test::expect_messages(messages.messages(), {{row.message, 9, 1, 0}});
-        EXPECT_EQ(config::memory_resident(), -99);
-        EXPECT_FALSE(config::fast_waits());
-        EXPECT_EQ(config::time_limit_milliseconds(), 99);
+        // All three are checked for a recognised name too, so that a property which also changes
+        // another one's setting is caught.
+        EXPECT_EQ(config::memory_resident(), row.resident);
+        EXPECT_EQ(config::fast_waits(), row.fast_waits);
+        EXPECT_EQ(config::time_limit_milliseconds(), row.milliseconds);
     }
 }
 
